The console settings maxBrakePercentage and optimalRangePercentage hold fractions of 1 despite their names, and the console reports no bounds or step for either. It should report 0 to 1 in steps of 0.01, so that editors can guide whoever sets them. Values outside must still be stored as given.

Both settings are bound with a bare field call, which makes a readable and writable property and says nothing about which values make sense. The names suggest a number up to 100, yet the members start at 0.8 for maxBrakePercentage in MobilePlugIn and at 0.35 for optimalRangePercentage in WeaponTemplate, so the unit is evidently a fraction of 1. Someone who sees only the command name can easily write 80 where 0.8 is meant.

ConsoleCommand, which field returns, already has the options for this. I choose reportedRange over range because range sets an outside value to the nearer bound before the body runs. That would change what an existing script stores, and I cannot rule out that some script goes above 1 on purpose. For the step, delta takes the text "0.01", which is one percent and so matches the names. Both settings need the same description, so a small template, fractionField, keeps the bounds and the step in one place. It takes the builder and a float member of the same class, so the commands stay bound to the same active plug-in or weapon template as before.

Take maxBrakePercentage. At present the command has no range, and its step reads "No Delta". Afterwards it reports the bounds 0 and 1 and the step 0.01. Writing 0.5 stores 0.5 in both cases, and writing 80 still stores 80, because the range is only information. The names, their position in the command order and the value type do not change either, so no script needs adjusting.

A test should pin down the reported bounds and step of both commands. It should also write a value above 1 to each and read the same value back, since that separates a reported range from an enforced one. How a particular editor presents the bounds still has to be checked there.

@@ -128,6 +128,15 @@
         name, []() { return activeControlInfo()->*Field; }, [](PIM v) { (activeControlInfo()->*Setter)(v); });
 }
 
+// A field that holds a fraction of 1 although its name says percentage. The range and the step of
+// one percent are only reported, for editors to show: a value outside the range is stored as
+// given, so a script that goes past it on purpose keeps working.
+template <class T>
+void fractionField(const io::ConsoleBuilder<T>& target, const char* name, float T::*member)
+{
+    target.field(name, member).reportedRange("0", "1").delta("0.01");
+}
+
 void addPlugInRun(const io::ConsoleCommandBuilder& b)
 {
     b.object("AITemplatePlugIn", 2, 0);
@@ -147,7 +156,7 @@
     m.field("speedAtZeroSpace", &MobilePlugIn::speedAtZeroSpace);
     m.field("backingSpeed", &MobilePlugIn::backingSpeed);
     m.field("brakeDistance", &MobilePlugIn::brakeDistance);
-    m.field("maxBrakePercentage", &MobilePlugIn::maxBrakePercentage);
+    fractionField(m, "maxBrakePercentage", &MobilePlugIn::maxBrakePercentage);
     m.field("lookAheadTime", &MobilePlugIn::lookAheadTime);
     m.field("minSpeedForLookAhead", &MobilePlugIn::minSpeedForLookAhead);
     m.field("minAngleDiffForSlowDown", &MobilePlugIn::minAngleDiffForSlowDown);
@@ -228,7 +237,7 @@
     w.method("setStrength", &W::setStrength);
     w.field("fireRate", &W::fireRate);
     w.field("firingPose", &W::firingPose);
-    w.field("optimalRangePercentage", &W::optimalRangePercentage);
+    fractionField(w, "optimalRangePercentage", &W::optimalRangePercentage);
     w.field("explosionRadius", &W::explosionRadius);
     w.field("allowedDeviation", &W::allowedDeviation);
     w.field("firesThroughTransparent", &W::firesThroughTransparent);
